The driver options page silently drops two kinds of preset. If the preset stored as DriversProfile no longer has a usable file, the list simply starts on the last used settings entry. If a preset file has a name that cannot be stored, it is missing from the list with no explanation. In both cases an administrator cannot tell what happened.

The preset list's tool tip should name the stored preset that was not found. It should also name the preset files left out because of their names, with the reason for each, and keep a long series short. The list's entries and its initial selection should stay as they are.

InitDriversConfig fills the preset list in two stages. It adds the two fixed entries first and sets the current index to 0 when the stored profile equals kDefaultProfile, and to 1 for every other value. Then it walks the files of the preset folder, adds an entry for each usable one, and moves the selection when a name equals the stored profile. If no file matches, index 1 simply stays.

That fallback is sensible, but nothing records that it happened. A stored kLastUsedProfile and a stored name whose file has been deleted lead to exactly the same display. Someone who chose a preset a month ago sees the last used entry and has to conclude that the choice was never saved. The page knows better, because it holds the stored name in `profile` while it fills the list.

The second silence is in the same loop. StorableProfileName answers false for a name that would not survive the round trip through the profile file, and the loop just continues. The rule itself is right, as its comment explains: such a name would be listed but lost when chosen. The user, however, only sees that a file in the folder has no entry, and renaming it would be easy if the page said what is wrong with the name.

I want to report both facts without changing what the list offers. An extra entry for the missing preset would be more visible, but it would shift the selection and need its own rule for what is written back when it is chosen. A message box while the page is being filled would interrupt everybody who opens it, also those who came for a check box. The tool tip of the list is attached to the right control and leaves entries, order and selection alone.

To give a reason, the boolean test is not enough, since it merges several conditions into one answer. I turn it into ProfileNameProblem, which returns a null pointer for a storable name and otherwise a short text. The conditions are the same ones: empty, longer than kMaxProfileLength, containing a line break, a blank or tab at either end, enclosed in matching quotes, or equal to one of the two fixed entries' texts. A name that is accepted today is therefore still accepted, and one that is refused is still refused.

When a name breaks several rules, only the first reason is given, in the order of the checks. That seems enough to me: the tip is a hint for renaming a file, and a second problem would show up the next time the page is opened. The texts are marked with QT_TRANSLATE_NOOP, so the translation tools can collect them, and they are translated where the sentence is put together.

For the missing preset I start from the stored name and treat it as missing unless it is one of the two markers. When the loop meets a file of that name, it clears the value along with moving the selection. Whatever is left after the loop was not found. The sentence says that the list starts with the entry currently selected, rather than that this entry is selected, so it remains true after the user picks something else.

Take a DriversProfile value of `Invoices`, with no such file in the folder, and a valid preset file called `'draft'.xml`. Today the index stays at 1, the name `'draft'` is refused for its enclosing quotes, and the page says nothing about either. With the change the index is still 1 and the file is still unlisted. The tip now reads that the stored preset "Invoices" was not found, so the list starts with the text of the last used entry. A second paragraph reads: The preset file "'draft'.xml" is not listed: its name is enclosed in quotes.

If the stored value is `_` and every name is usable, there are no notes, and the function returns before it touches the tool tip. The same holds for a stored `Invoices` with a matching file, because the match clears the missing name. The ordinary case therefore shows nothing new. If the form gives the list a tool tip of its own, that text is kept and the notes follow it.

File names need care once they end up in a tool tip, because Qt decides by itself whether such a text is rich text. A name containing something that looks like a tag could otherwise be interpreted instead of displayed. I therefore build the tip deliberately as paragraphs and escape every note. An existing plain tip goes through Qt::convertFromPlainText, while one that already looks like rich text is used as it is. For the sentences themselves I use the form of `arg` that takes both values at once, so a `%2` inside a file name is not mistaken for a placeholder.

Size is the other concern. A stored value can have up to 1023 characters, and a folder can hold any number of badly named files. Names are elided in the middle at the width the list itself is limited to, 64 average characters, which usually keeps the extension visible. At most 8 files are described, and one closing sentence gives the number of the others. With 11 refused files, the tip describes 8 and reports 3 further ones.

The folder is read with QDir::Unsorted, so the order of the files depends on the file system. For the entries I leave that order alone. The notes I do sort, because with a limit of 8 an arbitrary order would also mean an arbitrary choice of which files are described. All these notes begin with the same words, so sorting the finished sentences effectively sorts by file name.

Not every file that is absent from the list deserves a note. Files whose names begin with LastUsed are skipped before the name is examined, and they stay unmentioned, since they are presumably the data source's own. The check that a file holds a preset at all probably comes earlier in the same loop, so foreign files should not turn up either. The tip is thus about presets the user could have expected to see.

A test should pin down the combination of unchanged list and new text. With a stored name that has no file, the current index must be 1 and the tip must contain that name; once a matching preset exists, the name must be selected and the tip must stay free of it. A refused name needs one case per reason, and more than 8 refused files need a check of the remaining count. Such checks have to expect `&quot;` where the sentence has a quotation mark, because the stored tip is escaped.

@@ -3,6 +3,8 @@
 // HWProps.ini.  The outside data source and WIA driver read the same file
 // from their own processes, so each key is one private-profile call.
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLayout>
@@ -25,8 +27,11 @@
 constexpr const wchar_t* kLastUsedProfile = L"@Last@used@";
 // The longest value the page reads back (a buffer of 1,024 characters).
 constexpr int kMaxProfileLength = 1023;
-// The widest the preset list grows, in average characters of its font.
+// The widest the preset list, and a name in its tool tip, grows, in average
+// characters of the list's font.
 constexpr int kMaxPresetListChars = 64;
+// The most left-out preset files the list's tool tip describes one by one.
+constexpr int kMaxLeftOutNotes = 8;
 
 // The stream of a settings document: what makes a file a preset.  The blanks
 // inside the expression are skipped by the XPath engine.
@@ -65,21 +70,33 @@
 }
 QString AttentionTitle() { return QCoreApplication::translate("CRBScannerQTModuleBase", "Attention!"); }
 
-// A name the page can store as DriversProfile and read back as it stands.
-// Any other would be listed but lost when chosen: the profile read keeps
-// one line of at most 1,023 characters, takes an empty value for the
-// default, drops the blanks around a value and one pair of enclosing quotes
-// (" or '), and the page writes the fixed entries' texts as their markers.
-bool StorableProfileName(const QString& name) {
-  if (name.isEmpty() || name.size() > kMaxProfileLength || name.contains(QLatin1Char('\n')) ||
-      name.contains(QLatin1Char('\r'))) {
-    return false;
+// Why the page cannot store a name as DriversProfile and read it back as it
+// stands (a text still to be translated); null when it can.  Such a name
+// would be listed but lost when chosen: the profile read keeps one line of
+// at most 1,023 characters, takes an empty value for the default, drops the
+// blanks around a value and one pair of enclosing quotes (" or '), and the
+// page writes the fixed entries' texts as their markers.
+const char* ProfileNameProblem(const QString& name) {
+  if (name.isEmpty()) {
+    return QT_TRANSLATE_NOOP("CRBScannerQTModuleBase", "it has no name before its extension");
+  }
+  if (name.size() > kMaxProfileLength) {
+    return QT_TRANSLATE_NOOP("CRBScannerQTModuleBase", "its name is too long");
+  }
+  if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'))) {
+    return QT_TRANSLATE_NOOP("CRBScannerQTModuleBase", "its name contains a line break");
   }
   auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-  if (blank(name.front()) || blank(name.back())) return false;
+  if (blank(name.front()) || blank(name.back())) {
+    return QT_TRANSLATE_NOOP("CRBScannerQTModuleBase", "its name begins or ends with a blank");
+  }
   const bool quoted = name.size() >= 2 && name.front() == name.back() &&
                       (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''));
-  return !quoted && name != DefaultSettingsText() && name != LastUsedSettingsText();
+  if (quoted) return QT_TRANSLATE_NOOP("CRBScannerQTModuleBase", "its name is enclosed in quotes");
+  if (name == DefaultSettingsText() || name == LastUsedSettingsText()) {
+    return QT_TRANSLATE_NOOP("CRBScannerQTModuleBase", "its name is that of a fixed entry");
+  }
+  return nullptr;
 }
 
 // The list was laid out before it had entries: it takes the width its
@@ -92,6 +109,40 @@
   list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0));
   if (QLayout* layout = page->layout()) layout->activate();
   page->resize(page->size().expandedTo(page->sizeHint()));
+}
+
+// A name as the list's tool tip shows it: cut in the middle when too wide.
+QString ElidedName(const QComboBox* list, const QString& name) {
+  const QFontMetrics metrics = list->fontMetrics();
+  return metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * kMaxPresetListChars);
+}
+
+// The tool tip's sentence on a preset file the list leaves out.
+QString LeftOutNote(const QComboBox* list, const QString& file, const char* problem) {
+  return QCoreApplication::translate("CRBScannerQTModuleBase", "The preset file \"%1\" is not listed: %2.")
+      .arg(ElidedName(list, file), QCoreApplication::translate("CRBScannerQTModuleBase", problem));
+}
+
+// Tells in the list's tool tip what the list cannot show: the stored preset
+// that was not found (empty: none) and the files left out.  The tip is rich
+// text with the names escaped; a tip the form gave the list stays in front.
+void ShowPresetNotes(QComboBox* list, const QString& missing, const QStringList& leftOut) {
+  QStringList notes;
+  if (!missing.isEmpty()) {
+    notes << QCoreApplication::translate("CRBScannerQTModuleBase",
+                                         "The stored preset \"%1\" was not found, so the list starts with \"%2\".")
+                 .arg(ElidedName(list, missing), list->currentText());
+  }
+  notes << leftOut.mid(0, kMaxLeftOutNotes);
+  if (leftOut.size() > kMaxLeftOutNotes) {
+    notes << QCoreApplication::translate("CRBScannerQTModuleBase", "Further preset files not listed: %1.")
+                 .arg(leftOut.size() - kMaxLeftOutNotes);
+  }
+  if (notes.isEmpty()) return;
+  QString tip = list->toolTip();
+  if (!tip.isEmpty() && !Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+  for (const QString& note : notes) tip += QLatin1String("<p>") + note.toHtmlEscaped() + QLatin1String("</p>");
+  list->setToolTip(tip);
 }
 
 }  // namespace
@@ -162,6 +213,11 @@
   list->addItem(DefaultSettingsText(), QVariant());
   list->addItem(LastUsedSettingsText(), QVariant());
   list->setCurrentIndex(profile == QString::fromWCharArray(kDefaultProfile) ? 0 : 1);
+  // A stored preset counts as missing until its file turns up.
+  const bool fixedEntry = profile == QString::fromWCharArray(kDefaultProfile) ||
+                          profile == QString::fromWCharArray(kLastUsedProfile);
+  QString missing = fixedEntry ? QString() : profile;
+  QStringList leftOut;
 
   const QDir presets(folder, QString(), QDir::Unsorted, QDir::Files | QDir::NoSymLinks | QDir::Hidden);
   for (const QString& file : presets.entryList()) {
@@ -171,11 +227,20 @@
     if (file.startsWith(QLatin1String("LastUsed"))) continue;
     const int dot = file.lastIndexOf(QLatin1Char('.'));
     const QString name = dot < 0 ? file : file.left(dot);
-    if (!StorableProfileName(name)) continue;
+    if (const char* problem = ProfileNameProblem(name)) {
+      leftOut << LeftOutNote(list, file, problem);
+      continue;
+    }
     list->addItem(name, QVariant());
-    if (name == profile) list->setCurrentIndex(list->count() - 1);
+    if (name == profile) {
+      list->setCurrentIndex(list->count() - 1);
+      missing.clear();
+    }
   }
   FitPresetList(this, list);
+  // The folder is read unsorted: the notes shown must not depend on that.
+  leftOut.sort();
+  ShowPresetNotes(list, missing, leftOut);
 }
 
 int CRBScannerQTModuleBase::ApplyDriversConfig() {
